Keeping shapes to the area around the surface should never be visible, but today it can be. A line from a point near the surface to a finite but enormous coordinate is drawn with the wrong slope. When the line width exceeds the margin around the surface, a line, rectangle, ellipse or arc whose stroke should show can be dropped, and a large rectangle can show an edge that really lies far outside. Please make both situations draw what was asked for. Shapes with ordinary coordinates and line widths should still be cut where they are now.

The checks in this class exist so that a back end never gets absurd coordinates, and the class promises that cutting leaves the visible pixels as they were. I find two ways in which the present code breaks that promise. One lies in how ClipSegment prepares its ends, the other in the fact that reach takes no account of the line width. Both are faults of the cutting itself, so I treat them as one piece of work.

The first fault is in Finite. It is described as turning infinities into far coordinates, but it clamps x and y separately to 1e15, and so it also changes finite coordinates beyond that size. When both coordinates of an end are larger than 1e15, both become 1e15 in magnitude, and the ratio between them is lost. The segment then points along a diagonal, whatever slope the caller asked for.

An example shows this on a surface of 100 by 50, where reach runs from -200 to 300 across and from -100 to 150 down. The pen is at (50, 25) and lineTo gets (1e300, 1e299), so the line should fall by one pixel for every ten across. Today the far end becomes (1e15, 1e15), the bottom edge cuts first, and strokeLine gets an end at (175, 150). That line leaves the surface at x = 75, while the right one crosses x = 100 at y = 30.

The remedy is to shorten the segment instead of clamping its end. If the near end is within 1e15 and the other end is finite but beyond it, I scale the whole difference between them by one factor, which keeps the direction. In the example the factor is 1e-285, and the far end becomes roughly (1e15, 1e14). Now the right edge cuts first, and the line ends at (300, 50), as it should.

Infinities still need the clamp, because scaling an infinite difference gives nothing useful, and inf - inf is not a number. I also keep the clamp when both ends lie beyond 1e15. Doubles of that size are at least an eighth of a pixel apart, and the spacing soon grows far beyond a pixel, so where such a line passes the surface is poorly determined anyway. Those segments are therefore prepared as they are today.

The order of the ends matters too. The cut point is from.x + t * dx, and if from is the far end, this adds two numbers near 1e15 to obtain one near the surface, so the result is coarse. I therefore measure from whichever end has the smaller coordinates and swap the ends back afterwards. A line from (1e300, 1e299) to (50, 25) then gets the same cut as the one drawn the other way, and strokeLine still receives its ends in the caller's order.

Changing the starting end could alter the last digits of an ordinary cut. Today a cut coordinate is computed and then clamped, which stops it from landing outside the box but not from landing slightly inside. I prefer to remember which edge made each cut and to assign that edge's position directly. A cut at the left edge then has x equal to box.left exactly, whichever end the calculation started from, and only the other coordinate is interpolated.

The second fault concerns wide strokes. The fixed margin is two surface sizes on each side, which is ample for a line width of 1 but not for every width a caller may set. With the same 100 by 50 surface and a line width of 300, a horizontal line at y = -120 covers -270 to 30 if the back end centres strokes, as it probably does. Its upper part of the surface should be painted, but y = -120 is above the top of reach at -100, so the line is dropped.

Rectangles can go wrong in the opposite way. Take a stroked rectangle from -1000 to 1000 on both axes with a line width of 500. Its real edges come no closer than 750 pixels to the origin, so nothing of it should show. Today it is cut to reach, which moves its top edge to -100, and the stroke there covers -350 to 150, the entire surface. The cut thus creates an edge that the caller never asked to see there.

So the area has to depend on the line width, but only where the margin is too small. I widen it on each axis by the amount by which the line width exceeds that axis's margin. For the rectangle this gives 300 more across and 400 more down, hence -500 to 600 and -500 to 550. The top stroke then ends at -250, and the other three stay clear of the surface as well. The line at y = -120 falls inside an area that starts at -300, and is handed down whole.

I compare with the full width rather than half of it, because the corner of a square line end on a slanting line reaches further than half the width. Always adding the width to reach would be simpler, but it would move every cut, even for a line width of 1. With the excess alone, a surface of 100 by 50 keeps its present area up to a line width of 100, so ordinary drawing is cut where it is now.

A few values need care. A shape that is only filled has no stroke, so it keeps the plain area. A surface with no width or no height shows nothing, and widening would only send it more work, so it keeps the plain area too. A line width that is not a number must not spoil the area, and the order of arguments to std::max makes the excess 0 in that case. An infinite width is limited to 1e15, so that the area stays finite.

Ellipses and arcs use the same area for their overlap test, since a wide stroke can show even when the rectangle around the curve misses reach. They are still passed on uncut, because cutting would change the curve. The private members are declared in the header, which stays as it is, so the calculation is best kept as a free function that takes reach, the style and the line width. It needs the margin that setSurfaceSize applies, so the factor 2 becomes a named constant used in both places.

Tests should record what reaches the primitives. They should pin the end at (300, 50) for the sloping line, within a small tolerance on y, and the same segment drawn backwards. They should also check that the line at y = -120 arrives with width 300 and is dropped with width 1, that the large rectangle arrives as -500, -500, 600, 550 when stroked at width 500, and that its filled form is still cut to -200, -100, 300, 150. Lines to infinities deserve a check too, because they still go through the clamp.

@@ -1,15 +1,24 @@
 /*
  * Checks drawing calls before they reach the primitives that derived contexts carry out. Lines and
  * rectangles are cut to reach, an area around the surface that setSurfaceSize() sets, while
- * ellipses and arcs are only dropped when they miss it. Points and texts need finite coordinates.
+ * ellipses and arcs are only dropped when they miss it. A stroke wider than the margin around the
+ * surface widens that area, so that neither cutting nor dropping shows. Points and texts need
+ * finite coordinates.
  * lineTo() draws from the pen and moves it, so the order of calls matters.
  */
 #include "platform/gui/draw_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Up to this size, neighbouring coordinates are at most an eighth of a pixel apart.
+constexpr double kFar = 1e15;
+
+// How many surface sizes the reach goes beyond each edge of the surface.
+constexpr double kMargin = 2;
 
 // Infinities pass, as a line or rectangle that long can still be cut.
 bool IsNumber(const CPoint& point) {
@@ -24,58 +33,108 @@
     return IsNumber(CPoint{rect.left, rect.top}) && IsNumber(CPoint{rect.right, rect.bottom});
 }
 
+// The area a shape is kept to: the reach, widened where the line is wider than the margin, so that
+// a stroke centred on the area's edge or beyond it does not touch the surface.
+CRect ReachFor(const CRect& reach, std::int32_t style, double lineWidth) {
+    const double marginX = (reach.right - reach.left) * kMargin / (2 * kMargin + 1);
+    const double marginY = (reach.bottom - reach.top) * kMargin / (2 * kMargin + 1);
+    // A fill has no stroke, and a surface without pixels shows none.
+    if (style == kDrawFilled || marginX <= 0 || marginY <= 0) {
+        return reach;
+    }
+    // The whole width, as the corner of a slanting line's square end goes out further than half.
+    // With 0 first, a width that is no number widens nothing.
+    const double width = std::min(lineWidth, kFar);
+    const double growX = std::max(0.0, width - marginX);
+    const double growY = std::max(0.0, width - marginY);
+    return CRect{reach.left - growX, reach.top - growY, reach.right + growX, reach.bottom + growY};
+}
+
 bool Overlaps(const CRect& a, const CRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The larger of a point's distances from the origin, across and down.
+double Extent(const CPoint& point) {
+    return std::max(std::abs(point.x), std::abs(point.y));
 }
 
 // Infinities become far coordinates of the same sign.
 CPoint Finite(const CPoint& point) {
     // Without this, two infinite ends would give inf - inf, which is no number, as their
     // difference.
-    constexpr double kFar = 1e15;
     return CPoint{std::clamp(point.x, -kFar, kFar), std::clamp(point.y, -kFar, kFar)};
 }
 
+// Brings a finite end beyond kFar closer to start along their segment, which keeps its direction.
+// An infinite end, or one whose start is as far away, is only made finite.
+CPoint PullIn(const CPoint& end, const CPoint& start) {
+    if (!IsFinite(end) || Extent(end) <= kFar || Extent(start) > kFar) {
+        return Finite(end);
+    }
+    const double scale = kFar / Extent(end);
+    return CPoint{start.x + scale * (end.x - start.x), start.y + scale * (end.y - start.y)};
+}
+
 // Cuts the segment from a to b down to its part inside box (Liang-Barsky);
-// false when no part of it is inside. An end inside the box is kept as it
-// is; a cut end is put on the box's edge.
+// false when no part of it is inside, and a and b are then of no use. An end
+// inside the box is kept as it is; a cut end is put exactly on the box's edge.
 bool ClipSegment(const CRect& box, CPoint& a, CPoint& b) {
+    // Measured from the nearer end, as sums that start at a far one round too coarsely.
+    const bool reversed = Extent(b) < Extent(a);
+    if (reversed) std::swap(a, b);
     CPoint from = Finite(a);
-    CPoint to = Finite(b);
+    CPoint to = PullIn(b, a);
     double dx = to.x - from.x;
     double dy = to.y - from.y;
     double enter = 0;
     double leave = 1;
-    // Each pair is the movement towards an edge and the room left before it; their quotient is
-    // where along the segment, from 0 to 1, it crosses.
-    const double edges[4][2] = {{-dx, from.x - box.left},
-                                {dx, box.right - from.x},
-                                {-dy, from.y - box.top},
-                                {dy, box.bottom - from.y}};
-    for (const auto& [direction, room] : edges) {
+    // The movement towards an edge and the room left before it; their quotient is where along the
+    // segment, from 0 to 1, it crosses. Points on the edge have position as their axis coordinate.
+    struct Edge {
+        double direction;
+        double room;
+        double CPoint::*axis;
+        double position;
+    };
+    const Edge edges[] = {{-dx, from.x - box.left, &CPoint::x, box.left},
+                          {dx, box.right - from.x, &CPoint::x, box.right},
+                          {-dy, from.y - box.top, &CPoint::y, box.top},
+                          {dy, box.bottom - from.y, &CPoint::y, box.bottom}};
+    // The edges that cut the segment's two ends, if any.
+    const Edge* enterEdge = nullptr;
+    const Edge* leaveEdge = nullptr;
+    for (const Edge& edge : edges) {
         // The segment runs parallel to this edge: it is wholly outside, or the edge does not cut
         // it.
-        if (direction == 0) {
-            if (room < 0) return false;
+        if (edge.direction == 0) {
+            if (edge.room < 0) return false;
             continue;
         }
-        double t = room / direction;
+        double t = edge.room / edge.direction;
         // A negative direction enters through the edge. With a box from 0 to 100 and x from -50 to
         // 150, enter is -50 / -200 = 0.25 and leave 150 / 200 = 0.75.
-        if (direction < 0) {
-            enter = std::max(enter, t);
-        } else {
-            leave = std::min(leave, t);
+        if (edge.direction < 0) {
+            if (t > enter) {
+                enter = t;
+                enterEdge = &edge;
+            }
+        } else if (t < leave) {
+            leave = t;
+            leaveEdge = &edge;
         }
         if (!(enter <= leave)) return false;
     }
-    // Clamped because rounding may put the computed point slightly off the edge.
-    auto onEdge = [&](double t) {
-        return CPoint{std::clamp(from.x + t * dx, box.left, box.right),
-                      std::clamp(from.y + t * dy, box.top, box.bottom)};
+    // Clamped because rounding may put the computed point slightly outside the box.
+    auto onEdge = [&](double t, const Edge& edge) {
+        CPoint point{std::clamp(from.x + t * dx, box.left, box.right),
+                     std::clamp(from.y + t * dy, box.top, box.bottom)};
+        point.*edge.axis = edge.position;
+        return point;
     };
-    a = enter > 0 ? onEdge(enter) : from;
-    b = leave < 1 ? onEdge(leave) : to;
+    a = enterEdge ? onEdge(enter, *enterEdge) : from;
+    b = leaveEdge ? onEdge(leave, *leaveEdge) : to;
+    if (reversed) std::swap(a, b);
     return IsFinite(a) && IsFinite(b);
 }
 
@@ -104,14 +163,16 @@
 }
 
 void CDrawContext::setSurfaceSize(double width, double height) {
-    // Two surfaces more on each side: 100 by 50 gives -200 to 300 across and -100 to 150 down.
-    reach = CRect{-2 * width, -2 * height, 3 * width, 3 * height};
+    // kMargin surfaces more on each side: 100 by 50 gives -200 to 300 across and -100 to 150 down.
+    reach = CRect{-kMargin * width, -kMargin * height, (kMargin + 1) * width,
+                  (kMargin + 1) * height};
 }
 
 void CDrawContext::lineTo(const CPoint& point) {
     CPoint from = pen;
     CPoint to = point;
-    if (IsNumber(from) && IsNumber(to) && ClipSegment(reach, from, to)) {
+    const CRect area = ReachFor(reach, kDrawStroked, drawState.lineWidth);
+    if (IsNumber(from) && IsNumber(to) && ClipSegment(area, from, to)) {
         strokeLine(from, to);
     }
     // The pen takes the point as given, not the cut end, and moves even when nothing was drawn, so
@@ -120,24 +181,25 @@
 }
 
 void CDrawContext::drawRect(const CRect& rect, std::int32_t style) {
-    if (IsNumber(rect) && Overlaps(rect, reach)) {
-        // A stroked edge beyond the reach is not seen either.
-        rectangle(CRect{std::max(rect.left, reach.left), std::max(rect.top, reach.top),
-                        std::min(rect.right, reach.right), std::min(rect.bottom, reach.bottom)},
+    const CRect area = ReachFor(reach, style, drawState.lineWidth);
+    if (IsNumber(rect) && Overlaps(rect, area)) {
+        // The stroke of an edge moved to the area's edge is not seen either.
+        rectangle(CRect{std::max(rect.left, area.left), std::max(rect.top, area.top),
+                        std::min(rect.right, area.right), std::min(rect.bottom, area.bottom)},
                   style);
     }
 }
 
 void CDrawContext::drawEllipse(const CRect& rect, std::int32_t style) {
     // The rectangle is passed on uncut, since cutting it would change the curve.
-    if (IsNumber(rect) && Overlaps(rect, reach)) {
+    if (IsNumber(rect) && Overlaps(rect, ReachFor(reach, style, drawState.lineWidth))) {
         ellipse(rect, style);
     }
 }
 
 void CDrawContext::drawArc(const CRect& rect, float startAngle, float endAngle,
                            std::int32_t style) {
-    if (IsNumber(rect) && Overlaps(rect, reach)) {
+    if (IsNumber(rect) && Overlaps(rect, ReachFor(reach, style, drawState.lineWidth))) {
         arc(rect, startAngle, endAngle, style);
     }
 }
